The RTCM framer fuzz target checks each frame that the extraction returns, but it does not notice a frame that the extraction loses. An extractor that threw away valid frames, or miscounted CRC mismatches, could still pass. Please make the target hold the extraction to the full contents of the input. However the bytes are cut into reads, the frames that come out, their order and the final CRC error count should match what the stream really holds. An incomplete frame of at least the minimum frame length left at the end should still be buffered unaltered. The existing checks should stay.

The target is good at judging what the extraction hands back. Inside the loop over `frames`, each frame must have a legal size, start with 0xD3, have the upper six bits of its second byte clear, agree with its own length field and carry the CRC that `crc24q_bitwise` computes. These checks run once per returned frame, so a frame that never comes back is never looked at. That is the gap: the target proves that the output is sound, but not that it is complete.

The check at the end of each read does not close the gap. It accepts the buffer when `short_rest` holds, and an empty buffer is always short. Take a stream that is exactly one valid frame with an empty payload: 0xD3, 0x00, 0x00 and the three matching CRC bytes. If the extraction dropped these six bytes and returned nothing, the frame loop would have nothing to check and the final check would pass. With an expected list taken from the stream, one frame is due, none has arrived, and the target aborts.

The error count has a similar weakness. The header says that a CRC mismatch adds one to the count and that the search resumes one byte after the rejected preamble. The variable `previous_errors` next to `crc_errors` suggests that the target probably only guards against the count going down. For the stream 0xD3 followed by five zero bytes, the length field gives a six-byte frame, and its zero CRC does not match. The right final count is therefore exactly 1, and the new comparison demands that value.

The solution is a small second scanner, `scan_stream`, which walks the whole input once and records the frames, the mismatches and the number of bytes it is finished with. It needs nothing beyond the contract in the header. A position that does not hold 0xD3 followed by a byte with its upper six bits clear is skipped by one. A mismatch is counted and also skipped by one. A good frame is stored and skipped whole, and a frame that runs past the end of the input stops the scan.

A simpler option is to call `extractRtcmFrames` a second time with everything in one buffer and compare the two results. That would reveal a dependence on how the reads are cut, but a frame lost in both runs would go unnoticed. The target already computes its CRC through `crc24q_bitwise` and compares it with `ntrip::crc24q`, so an independent scanner follows the same idea. It also covers the cutting of reads, because the scanner knows nothing about reads and the expected result is the same for any cut.

The end of the stream needs care. With fewer than six bytes left, the header allows a short rest without saying whether useless bytes in it are already dropped, so I do not compare such a rest. With six or more bytes left, the scan can only have stopped at an incomplete frame, and the buffer must hold exactly those bytes. For 0xD3, 0x00, 0x04 and three more bytes, `frame_length` gives 10 while only six bytes exist. Today an emptied buffer passes as short, and a buffer with altered later bytes still passes as incomplete. The new comparison rejects both.

I compare each frame as it arrives, using an index into the expected list. The index is tested against the size of the list first, so a surplus frame aborts cleanly instead of reading past the end. Once all reads are done, the index must equal the number of expected frames, which catches missing ones. The error count is compared at the same point, because only then have both sides seen the same bytes.

Both the scanner and the frame loop need the three CRC bytes as one number, so that expression becomes the helper `carried_crc`. The check on a returned frame keeps its meaning. The opening comment also has to mention the new comparison, since it lists what the target checks.

The scanner's loop is safe for an empty stream: the remaining size is 0, which is below `RTCM_MIN_FRAME_LENGTH`, so no byte is read. It advances by at least one or stops, and it adds a frame's length only after confirming that the frame fits, so the subtraction cannot wrap. Useful seeds for the corpus are two adjacent frames, a valid frame that starts inside a rejected one, and a stream that ends in the middle of a frame.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the RTCM frame extraction in reads of varying
 // sizes and checks what it promises: every frame is whole and carries a
 // good CRC, and what stays buffered is short or one incomplete frame.
+// The frames, the CRC error count and an incomplete frame at the end must
+// also match a separate scan of the whole stream, however it was cut.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,44 @@
     return ((static_cast<std::size_t>(bytes[1]) & 3) << 8 | bytes[2]) + 6;
 }
 
+std::uint32_t carried_crc(std::uint8_t const* bytes, std::size_t length)
+{
+    return static_cast<std::uint32_t>(bytes[length - 3]) << 16
+        | static_cast<std::uint32_t>(bytes[length - 2]) << 8 | bytes[length - 1];
+}
+
+struct StreamContents {
+    std::vector<ntrip::RtcmFrame> frames;
+    std::uint64_t crc_errors = 0;
+    std::size_t consumed = 0;
+};
+
+// What the extraction must find in the stream. Knows nothing of reads.
+StreamContents scan_stream(std::uint8_t const* data, std::size_t size)
+{
+    StreamContents contents;
+    std::size_t at = 0;
+    while (size - at >= ntrip::RTCM_MIN_FRAME_LENGTH) {
+        std::uint8_t const* const bytes = data + at;
+        if (bytes[0] != 0xD3 || (bytes[1] & 0xFC) != 0) {
+            ++at;
+            continue;
+        }
+        std::size_t const length = frame_length(bytes);
+        if (length > size - at)
+            break;
+        if (crc24q_bitwise(bytes, length - 3) != carried_crc(bytes, length)) {
+            ++contents.crc_errors;
+            ++at;
+            continue;
+        }
+        contents.frames.emplace_back(bytes, bytes + length);
+        at += length;
+    }
+    contents.consumed = at;
+    return contents;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -51,6 +91,8 @@
     std::vector<std::uint8_t> buffer;
     std::uint64_t crc_errors = 0;
     std::uint64_t previous_errors = 0;
+    StreamContents const expected = scan_stream(data, size);
+    std::size_t extracted = 0;
     for (std::size_t at = 0; at < size; at += step) {
         std::size_t const n = std::min(step, size - at);
         buffer.insert(buffer.end(), data + at, data + at + n);
@@ -60,9 +102,9 @@
         for (auto const& frame : frames) {
             check(frame.size() >= ntrip::RTCM_MIN_FRAME_LENGTH && frame.size() <= ntrip::RTCM_MAX_FRAME_LENGTH);
             check(frame[0] == 0xD3 && (frame[1] & 0xFC) == 0 && frame_length(frame.data()) == frame.size());
-            std::uint32_t const carried = static_cast<std::uint32_t>(frame[frame.size() - 3]) << 16
-                | static_cast<std::uint32_t>(frame[frame.size() - 2]) << 8 | frame[frame.size() - 1];
-            check(crc24q_bitwise(frame.data(), frame.size() - 3) == carried);
+            check(crc24q_bitwise(frame.data(), frame.size() - 3) == carried_crc(frame.data(), frame.size()));
+            check(extracted < expected.frames.size() && frame == expected.frames[extracted]);
+            ++extracted;
             check(ntrip::crc24q(frame) == crc24q_bitwise(frame.data(), frame.size()));
             std::string const line = ntrip::injection_line(frame, 999999);
             // "RTCM len=" + n + " seq=999999 ack=0 hex=" + two digits per byte.
@@ -73,5 +115,10 @@
             && (buffer[1] & 0xFC) == 0 && buffer.size() < frame_length(buffer.data());
         check(short_rest || one_incomplete);
     }
+    check(extracted == expected.frames.size());
+    check(crc_errors == expected.crc_errors);
+    // A shorter rest may or may not have lost its useless bytes already.
+    std::vector<std::uint8_t> const rest(data + expected.consumed, data + size);
+    check(rest.size() < ntrip::RTCM_MIN_FRAME_LENGTH || buffer == rest);
     return 0;
 }
